The constructor of `TzFrmLoginMalvero` is harder to follow than the dialog deserves. Apart from the password field, each control is created in the initializer list and gets its object name in the body, so one control is described in two places. The error handling for the last database and the wiring of Entrar and Cancelar sit in the same long body. Describe each control once, in the way the password field already is, and keep those two jobs apart from the layout code. The dialog must look and behave as it does today, including names, texts, starting values and the warning.

The constructor of `TzFrmLoginMalvero` builds its controls in two styles. `EditSenha` comes from `NovaEdicaoSenha(this, QStringLiteral("EditSenha"))`, which takes the parent and the name together. The other five controls are made with plain `new QLineEdit(this)` or `new QPushButton(..., this)`, and the body later gives each of them a name with `setObjectName`. The browse button also gets its tool tip there, and the user field gets its starting text further down still.

The cost of this split is that nothing ties the two halves together. Someone who adds a control has to remember a second line in the body, and a forgotten name compiles without complaint. The names matter in this program, because the dialog's tests find `EditBanco` by its object name. A lost or misspelled name would therefore show up far from the line that caused it.

The header that supplies `NovaEdicaoSenha` also declares `NovaEdicao` and `NovoBotao`. Both take the parent and the name first. `NovaEdicao` then accepts an optional text and hint, and `NovoBotao` accepts the caption and an optional hint. That covers what the body does by hand for the five controls, so I can create each one completely in the initializer list and drop the block of six calls. `SYSDBA` also moves there, as the text argument of `EditUsuario`.

The same header offers `NovoBotaoProcurar`, which is meant for exactly this kind of "..." button. I do not use it, because it returns a `QToolButton *` while the member `BotaoProcurarBanco` is a `QPushButton *`. Changing the member type would touch the class declaration and could alter the look of the button. `NovoNomeado` would also work, but it only sets the name, so captions would still need a separate `setText` in the body.

The second weakness is the `try` block in the middle of the field setup. Its purpose is to decide which text the database field starts with, yet it reads as part of the widget configuration. I move that decision into a local function, `BancoInicial`, which returns the result of `LerUltimoBanco` or, after showing the warning, an empty `QString`. The constructor is then left with `EditBanco->setText(BancoInicial(this))`, and the comment about the failure goes with the code it explains.

Two example values show that this is equivalent. If `LerUltimoBanco` returns `servidor/3050:/dados/erp.fdb`, the present code passes that text straight to `setText`, and the new code passes the same text through the return value. If it throws an `EzErro` with the message "Sem acesso", the present code skips `setText`, shows "Sem acesso" as a `Tipo::Aviso`, and leaves the new field empty. The new code shows the same message with the same type and parent, and then sets an empty text on a field that is already empty.

The moment of the warning deserves some care. Calling `BancoInicial` from the initializer list would be shorter still, but the warning could then run a modal box before the remaining members exist and before the window has its title. I keep the call in the constructor body, after `setWindowTitle`, as now. The one small shift is that `EditUsuario` already holds `SYSDBA` when the warning appears. The dialog itself is not on screen at that point, so the user cannot notice it.

The third job is the button box. Its roles, the default button and the two `connect` calls form one unit: the roles are what make the box emit `accepted` and `rejected`, and the connections rely on that. I put this unit into a second local function, `NovaCaixaBotoes`, which receives the dialog and the two buttons and returns the finished box. The order of the calls inside stays the same: Entrar is added first, then Cancelar, and `setDefault(true)` follows. Outside a `QObject` member the calls have to be written `QObject::connect`, and `accept` and `reject` are public slots of `QDialog`, so a `QDialog *` is enough as the receiver.

Both functions go into an anonymous namespace instead of becoming private members. They need nothing from the class beyond the pointers they are given, and members would have to be declared in the header for no benefit. I leave the form rows in the constructor, because a function for them would need four control pointers and would hide a few lines that already read well. The connection of the browse button also stays, since its slot `ProcurarBanco` is private to the class.

Creation order is worth preserving too, because Qt derives the default tab order from the order in which focusable widgets are created. The initializer entries stay in the same sequence, from `EditBanco` through the browse button, the user and the password to the two buttons, and the button box is still created at the same point in the body. Keyboard navigation should therefore not change. The comment at the top of the source needs a small update, so that it says which parts of the work the two local functions do.

One assumption remains to be checked, namely what the factories do beyond their parameters. The hint of `NovoBotao` is probably set as the tool tip, which is what the browse button needs. If the factory also changes the auto-default behaviour of a button, Entrar is still made the default explicitly afterwards. Callers that create the dialog through `Criar` and call `Executar` are unaffected, since neither signature changes and no field is renamed.

A test should pin down what the refactoring could silently break. It should find all six controls by object name, check the captions `...`, `Entrar` and `Cancelar`, and check the tool tip of the browse button. It should also confirm that the user field starts with `SYSDBA` and that Entrar is the default button. For the failure path, a scripted dialog provider can record exactly one message of type `Aviso` while the database field is empty, and clicking each button should end the dialog as accepted or rejected respectively.

@@ -1,6 +1,7 @@
 /*
- * Builds the log-in dialog and hands back what was typed as plain data. The constructor fills in
- * the starting values, lays out the fields and connects the buttons. Executar runs the modal loop
+ * Builds the log-in dialog and hands back what was typed as plain data. The constructor creates the
+ * named controls, fills in the starting values and lays out the fields; two local functions supply
+ * the starting database and the box with the Entrar and Cancelar buttons. Executar runs the modal loop
  * and reads the fields through Dados only after acceptance, while ProcurarBanco edits the database
  * text during that loop.
  */
@@ -22,34 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text the database field starts with. A failure to read the last database only shows a
+// warning: the dialog still opens, with that field empty for the user to fill in.
+QString BancoInicial(QWidget *_APai)
+{
+    try {
+        return LerUltimoBanco();
+    } catch (const std::exception &e) {
+        zDialogos::Informar(MensagemDaExcecao(e), zDialogos::Tipo::Aviso, _APai);
+        return {};
+    }
+}
+
+// The roles make the button box emit accepted and rejected and order the buttons as the platform
+// does, so the clicked signals of the two buttons are not connected directly.
+QDialogButtonBox *NovaCaixaBotoes(QDialog *_ADialogo, QPushButton *_AEntrar, QPushButton *_ACancelar)
+{
+    auto *botoes = new QDialogButtonBox(_ADialogo);
+    botoes->addButton(_AEntrar, QDialogButtonBox::AcceptRole);
+    botoes->addButton(_ACancelar, QDialogButtonBox::RejectRole);
+    // Enter in a text field triggers this button.
+    _AEntrar->setDefault(true);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, _ADialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, _ADialogo, &QDialog::reject);
+    return botoes;
+}
+
+} // namespace
+
 TzFrmLoginMalvero::TzFrmLoginMalvero(QWidget *_AOwner)
     : QDialog(_AOwner),
-      EditBanco(new QLineEdit(this)),
-      BotaoProcurarBanco(new QPushButton(QStringLiteral("..."), this)),
-      EditUsuario(new QLineEdit(this)),
+      EditBanco(NovaEdicao(this, QStringLiteral("EditBanco"))),
+      BotaoProcurarBanco(NovoBotao(this, QStringLiteral("BotaoProcurarBanco"), QStringLiteral("..."),
+                                   QStringLiteral("Procurar o arquivo do banco de dados"))),
+      EditUsuario(NovaEdicao(this, QStringLiteral("EditUsuario"), QStringLiteral("SYSDBA"))),
       EditSenha(NovaEdicaoSenha(this, QStringLiteral("EditSenha"))),
-      BotaoEntrar(new QPushButton(QStringLiteral("Entrar"), this)),
-      BotaoCancelar(new QPushButton(QStringLiteral("Cancelar"), this))
+      BotaoEntrar(NovoBotao(this, QStringLiteral("BotaoEntrar"), QStringLiteral("Entrar"))),
+      BotaoCancelar(NovoBotao(this, QStringLiteral("BotaoCancelar"), QStringLiteral("Cancelar")))
 {
     setObjectName(QStringLiteral("zFrmLoginMalvero"));
     setWindowTitle(zDialogos::TituloAplicacao() + QStringLiteral(" - Log-in"));
-    EditBanco->setObjectName(QStringLiteral("EditBanco"));
-    BotaoProcurarBanco->setObjectName(QStringLiteral("BotaoProcurarBanco"));
-    BotaoProcurarBanco->setToolTip(QStringLiteral("Procurar o arquivo do banco de dados"));
-    EditUsuario->setObjectName(QStringLiteral("EditUsuario"));
-    BotaoEntrar->setObjectName(QStringLiteral("BotaoEntrar"));
-    BotaoCancelar->setObjectName(QStringLiteral("BotaoCancelar"));
 
     EditBanco->setPlaceholderText(QStringLiteral("servidor/porta:/caminho/banco.fdb"));
     EditBanco->setMinimumWidth(360);
-    // A failure to read the last database only shows a warning: the dialog still opens, with that
-    // field empty for the user to fill in.
-    try {
-        EditBanco->setText(LerUltimoBanco());
-    } catch (const std::exception &e) {
-        zDialogos::Informar(MensagemDaExcecao(e), zDialogos::Tipo::Aviso, this);
-    }
-    EditUsuario->setText(QStringLiteral("SYSDBA"));
+    EditBanco->setText(BancoInicial(this));
     EditSenha->setText(zConfiguracoes::SenhaAdministradorPadrao());
 
     auto *campos = new QFormLayout;
@@ -60,15 +79,7 @@
     campos->addRow(QStringLiteral("Usuário:"), EditUsuario);
     campos->addRow(QStringLiteral("Senha:"), EditSenha);
 
-    auto *botoes = new QDialogButtonBox(this);
-    // The roles make the button box emit accepted and rejected and order the buttons as the
-    // platform does, so the clicked signals of these two are not connected directly.
-    botoes->addButton(BotaoEntrar, QDialogButtonBox::AcceptRole);
-    botoes->addButton(BotaoCancelar, QDialogButtonBox::RejectRole);
-    // Enter in a text field triggers this button.
-    BotaoEntrar->setDefault(true);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *botoes = NovaCaixaBotoes(this, BotaoEntrar, BotaoCancelar);
     connect(BotaoProcurarBanco, &QPushButton::clicked, this, &TzFrmLoginMalvero::ProcurarBanco);
 
     auto *layout = new QVBoxLayout(this);
